The tests for the portable device's API library leave documented behaviour unchecked, and one comment is wrong: it says versions are compared by number, although their normal forms are compared character by character. Please correct that comment and pin the ordering that follows. Also cover all five operations when the library or its exports are missing, a device that is pulled out and put back, the device INI reader, absent and foreign local mirrors, a launcher that must stay quiet once a library loads, and the text buffer's limits. Regressions there would pass unnoticed today. The existing checks must stay.

The header of this interface promises more than these tests check. It says that each operation answers -1 when the library or its export is missing, that drive roots and folders are empty when there is none, and that the launcher starts when no library can be found. The present cases check parts of that, and a change to the unchecked parts would go unnoticed. I want to cover those parts without touching the program, so each expectation has to follow from the header or from a check that already passes.

The clearest fault is in the version test. Its comment says that versions are compared by number, and that 10.0.0 ranking above 9.9.9 shows the order is not by text. The header says the opposite: CompareVersionText compares the normal forms character by character. The two checks under the comment do pass, but for a different reason. The normal form pads the first part to two digits, so "V10.0.000" is compared with "V09.9.009", and the text order happens to agree with the numeric one.

The middle part shows the difference. The header gives "V06.1.000" as the normal form of 6.1.0, so the middle part has no padding. 6.10.0 then becomes "V06.10.000" and 6.9.0 becomes "V06.9.000". The first difference is at the fifth character, '1' against '9', so 6.10.0 ranks below 6.9.0. A reader who trusts the present comment expects the reverse. I will state the real rule and pin this result, because changing the order would be a decision about the program and not about its tests.

I also add the limits of the normal form. A part may be as large as 999, so 999.999.999 is valid, while 6.1000.0 gives an empty text. Two unreadable versions such as "6.1" and "V" both normalise to the empty text, so they compare as equal. The loop just above only compares unreadable texts with 0.0.0 and never with each other.

For GetResultValue, the header says that the first pair with a non-empty value answers. The table has no row where the same name carries two non-empty values, so I add "x=1;x=2", which must give "1". A row where both pairs are empty, one where the name does not occur among other pairs, and one where the name appears first as another pair's value complete the rule. For "y=x;x=2" the answer must be "2", because the x in the first pair is a value.

The buffer test refuses a text of 16 bytes for a buffer of 16, but nothing checks what remains after the refusal, although the header promises that the buffer is unchanged. Repeating the refused Put after the Chinese text makes that visible, since Answer must still give that text. A text of 15 bytes is the largest that fits beside its terminating zero, and I check that it goes in and reads back. Clear then has to leave an empty answer.

The reading limit also deserves a case where the library has pointed the variable at its own text. The present example, "moved=1;", is shorter than the buffer and so says nothing about the bound. With "name=0123456789abcdef;", which has 22 characters, a buffer of 16 must answer "name=0123456789a" and drop the rest. That is the situation in which a library returns more than the shell asked for, so the bound matters there.

The wrapper test sets an environment variable to the device's folder and clears it in its last statement. An exception before that statement would leave the variable set for later tests. I prefer a small object that sets the variable in its constructor and clears it in its destructor. It has to be declared before the interface, so that the library is released while the variable is still set. It also gives one place for pointing the variable somewhere else.

That test ends once the device is pulled out and GetWBXVersion answers -1. A person who pulls a device out usually puts it back, and the interface object lives on in between. So I point the variable at the first folder again and expect 0 and "V6.1.003" from the same object. The earlier answer changed as soon as the variable changed, so the library evidently reads the variable on each call. I read into a fresh string, so that no text left over from the earlier calls can reach the check.

The test for a library without the exports says that it has none of the five, yet it calls only three wrappers. GetWBXAppsInfo and GetWBXGetTaxpayer are left out, and they are the two that take a buffer size. I move the checks into one helper that calls all five and confirms that the result text is still "kept". The same helper then serves the case where no library is loaded at all, so both ways of failing are held to the same answer.

With no drives in the list and an empty program folder, nothing can be loaded. In that state I also expect FindPublicDrive and GetLocalMirror to be empty, as the header says. I leave out the protected area in this case, because how it is reached without a device would first have to be checked in the implementation. ReadDeviceIni is a public function, so it gets its own case: two sections with the same key, a missing key, a missing section and a missing file. For the missing file I require only a non-empty diagnostic, because its wording is not promised.

The local mirror needs a negative case. If the fixed drive holds only the folder whose digest belongs to zone 350000, while the device's static file says 440300, GetLocalMirror has to answer with an empty text and nothing may load. After the folder for 440300 is made beside it, a new interface has to choose that one. Making a second object avoids relying on whether the first one remembers its search.

For the launcher, the missing half is that it stays quiet when a library loads. A check right after construction alone is weak, because a started program may need a moment to record itself. So I then delete the library and construct again, which has to start the launcher, and wait for the record. A final count of one is much stronger evidence that the first construction started nothing, since a late record from it would probably have arrived by then. The sandbox gives each test its own system drive, so records from other tests do not count.

I considered trying the two sized wrappers with very small buffers, since the header speaks of reading within the allocated size. I leave that out, because a library that ignores the size could write past the memory and upset the whole test binary. I also leave every present expectation in place, including the three wrapper checks that now sit in the helper.

@@ -30,6 +30,10 @@
       {"x=a&eq%b&lim%c;", "x", "a=b;c"},                       // both escapes read back
       {"x=a=b", "x", "a=b"},                                   // the first "=" parts
       {"xy=1;x=2", "x", "2"},
+      {"x=1;x=2", "x", "1"},   // the first of two values
+      {"y=x;x=2", "x", "2"},   // a value is not taken for a name
+      {"x=;x=;", "x", ""},     // neither pair has a value
+      {"y=1;z=2;", "x", ""},   // no pair of that name
       {"x", "x", ""},
       {"", "x", ""},
   };
@@ -47,8 +51,14 @@
     EXPECT_LT(CompareVersionText(bad, "0.0.0"), 0) << bad;  // below every valid version
   }
   EXPECT_LT(CompareVersionText("6.0.9", "6.1.0"), 0);
-  // Versions are compared by number, so leading zeros and a V prefix do not matter. 10.0.0 ranking
-  // above 9.9.9 shows the order is not by text.
+  EXPECT_EQ(NormalVersionText("999.999.999"), "V999.999.999");  // the largest parts
+  EXPECT_EQ(NormalVersionText("6.1000.0"), "");
+  EXPECT_EQ(CompareVersionText("6.1", "V"), 0);  // two unreadable versions rank alike
+  // The normal forms are compared character by character. The middle part is not padded, so
+  // V06.10.000 ranks below V06.9.000.
+  EXPECT_LT(CompareVersionText("6.10.0", "6.9.0"), 0);
+  // Leading zeros and a V prefix are gone from the normal form and do not matter. 10.0.0 ranks
+  // above 9.9.9 because the first part is padded to two digits.
   EXPECT_EQ(CompareVersionText("V6.1.0", "6.01.000"), 0);
   EXPECT_GT(CompareVersionText("10.0.0", "9.9.9"), 0);
 }
@@ -73,6 +83,38 @@
   EXPECT_FALSE(buffer.Put(std::string(16, 'y')));  // no room for the zero
   EXPECT_TRUE(buffer.Put("税号"));                  // ANSI inside, UTF-8 back
   EXPECT_EQ(buffer.Answer(), "税号");
+  EXPECT_FALSE(buffer.Put(std::string(16, 'y')));  // refused, and the text before it stays
+  EXPECT_EQ(buffer.Answer(), "税号");
+  EXPECT_TRUE(buffer.Put(std::string(15, 'y')));  // just fits with its zero
+  EXPECT_EQ(buffer.Answer(), std::string(15, 'y'));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Answer(), "");
+  // The library's own text is read within the buffer's size too.
+  static char longer[] = "name=0123456789abcdef;";
+  *buffer.Pointer() = longer;
+  EXPECT_EQ(buffer.Answer(), "name=0123456789a");
+}
+
+// The variable that tells the library stand-in where the device is; cleared however the test ends.
+class DeviceDriveVariable {
+public:
+  explicit DeviceDriveVariable(const std::string& root) { Point(root); }
+  ~DeviceDriveVariable() { unsetenv("VELMORA_DEVICE_DRIVE"); }
+  DeviceDriveVariable(const DeviceDriveVariable&) = delete;
+  DeviceDriveVariable& operator=(const DeviceDriveVariable&) = delete;
+
+  void Point(const std::string& root) { setenv("VELMORA_DEVICE_DRIVE", root.c_str(), 1); }
+};
+
+// All five operations answer -1, and the result keeps its old text.
+void ExpectNoAnswers(TWBXExtInterface& device) {
+  std::string result = "kept";
+  EXPECT_EQ(device.GetWBXVersion(result), -1);
+  EXPECT_EQ(device.GetWBXAppsInfo(result), -1);
+  EXPECT_EQ(device.GetWBXGetTaxpayer(result), -1);
+  EXPECT_EQ(device.GetWBXRemovableDisk(result), -1);
+  EXPECT_EQ(device.GetWBXInsertUpdateEvent(), -1);
+  EXPECT_EQ(result, "kept");
 }
 
 class DeviceInterface : public velmora::testing::SandboxTest {
@@ -109,7 +151,7 @@
   WriteText(usb + "CarryDesk/WBXDevice.ini", "[device]\nversion=V6.1.003\napps=092801GD010000,07040100050000\n");
   WriteText(usb + "CarryDesk/UserData/taxpayers.json", R"({"taxpayers":[{"nsrsbh":"91440300MA5ABCDE1X"}]})");
   CopyBuilt("WBXAppSafeguard.so", program_ + "CarryDesk/WBXAppSafeguard.so");  // beside the program
-  setenv("VELMORA_DEVICE_DRIVE", usb.c_str(), 1);
+  DeviceDriveVariable variable(usb);
 
   TWBXExtInterface device(program_);
   std::string result;
@@ -127,21 +169,67 @@
   EXPECT_TRUE(FileExists(usb + "CarryDesk/UserData/InsertUpdate.events"));
 
   // Pointing the variable at a folder that does not exist makes the same call answer -1.
-  setenv("VELMORA_DEVICE_DRIVE", (dir_ + "pulled-out/").c_str(), 1);
+  variable.Point(dir_ + "pulled-out/");
   EXPECT_EQ(device.GetWBXVersion(result), -1);
-  unsetenv("VELMORA_DEVICE_DRIVE");
+
+  // With the device back in place the same interface answers again.
+  variable.Point(usb);
+  std::string again;
+  EXPECT_EQ(device.GetWBXVersion(again), 0);
+  EXPECT_EQ(GetResultValue(again, "version"), "V6.1.003");
 }
 
 TEST_F(DeviceInterface, LibraryWithoutTheExportsAnswersMinusOne) {
   CopyBuilt("UniqUDiskAPI.so", program_ + "WBXAppSafeguard.so");  // loads, but has none of the five
   TWBXExtInterface device(program_);
   ASSERT_TRUE(device.IsLoaded());
-  // result keeps its old text whenever the export behind a wrapper is missing.
-  std::string result = "kept";
-  EXPECT_EQ(device.GetWBXVersion(result), -1);
-  EXPECT_EQ(device.GetWBXRemovableDisk(result), -1);
-  EXPECT_EQ(device.GetWBXInsertUpdateEvent(), -1);
-  EXPECT_EQ(result, "kept");
+  ExpectNoAnswers(device);
+}
+
+TEST_F(DeviceInterface, NoLibraryAndNoDrive) {
+  FakeDrives drives(dir_);  // lists no drive at all
+  TWBXExtInterface device(program_);
+  ASSERT_FALSE(device.IsLoaded());
+  ExpectNoAnswers(device);
+  EXPECT_EQ(device.FindPublicDrive(), "");
+  EXPECT_EQ(device.GetLocalMirror(), "");
+}
+
+TEST_F(DeviceInterface, IniValuesOfADeviceFile) {
+  const std::string path = dir_ + "WBXCore.dat";
+  WriteText(path, "[mir]\npath=Mirror\n[other]\npath=Elsewhere\n");
+  EXPECT_EQ(ReadDeviceIni(path, "mir", "path"), "Mirror");
+  EXPECT_EQ(ReadDeviceIni(path, "other", "path"), "Elsewhere");
+  EXPECT_EQ(ReadDeviceIni(path, "mir", "zone"), "");   // no such key
+  EXPECT_EQ(ReadDeviceIni(path, "none", "path"), "");  // no such section
+
+  // A missing file gives an empty value, and says why to a caller that asks.
+  const std::string missing = dir_ + "missing.dat";
+  std::string diagnostic;
+  EXPECT_EQ(ReadDeviceIni(missing, "mir", "path", &diagnostic), "");
+  EXPECT_NE(diagnostic, "");
+  EXPECT_EQ(ReadDeviceIni(missing, "mir", "path"), "");
+}
+
+// The fixed drive first holds only the mirror of zone 350000, which is not this device's.
+TEST_F(DeviceInterface, MirrorOfAnotherZoneIsPassedOver) {
+  FakeDrives drives(dir_);
+  const std::string fixed = drives.Add('D', DriveType::Fixed);
+  const std::string usb = drives.Add('E', DriveType::Removable);
+  WriteText(usb + "CarryDesk/WBXStatic.cfg", "[WBXInfo]\nCpbm=07040100050000\nZoneCode=440300\nMainAppCpbm=\n");
+  const std::string other = fixed + "WBXLocalMirror/{" + Md5Hex("07040100050000350000") + "}/";
+  CopyBuilt("WBXAppSafeguard.so", other + "WBXAppSafeguard.so");
+  {
+    TWBXExtInterface device(program_);
+    EXPECT_EQ(device.GetLocalMirror(), "");
+    EXPECT_FALSE(device.IsLoaded());
+  }
+  // Once the device's own mirror lies beside the other, it is the one taken.
+  const std::string own = fixed + "WBXLocalMirror/{" + Md5Hex("07040100050000440300") + "}/";
+  CopyBuilt("WBXAppSafeguard.so", own + "WBXAppSafeguard.so");
+  TWBXExtInterface device(program_);
+  EXPECT_EQ(device.GetLocalMirror(), own);
+  EXPECT_EQ(device.LibraryPath(), own + "WBXAppSafeguard.so");
 }
 
 TEST_F(DeviceInterface, RelativePathWithAPublicDriveButNoMirrorPath) {
@@ -222,6 +310,21 @@
   }
 }
 
+TEST_F(DeviceInterface, LoadedLibraryLeavesTheLauncherAlone) {
+  FakeDrives drives(dir_);
+  const std::string usb = drives.Add('E', DriveType::Removable);
+  CopyBuilt("WBXLauncher", usb + "CarryDesk/WBXLauncher");
+  const std::string library = program_ + "WBXAppSafeguard.so";
+  CopyBuilt("WBXAppSafeguard.so", library);
+  EXPECT_TRUE(TWBXExtInterface(program_).IsLoaded());
+  EXPECT_TRUE(velmora::standins::ReadStartRecords("WBXLauncher").empty());
+
+  // With the library gone the launcher is started, and that start is the only one recorded.
+  ASSERT_EQ(unlink(library.c_str()), 0);
+  EXPECT_FALSE(TWBXExtInterface(program_).IsLoaded());
+  EXPECT_EQ(velmora::testing::WaitForStarts("WBXLauncher").size(), 1u);
+}
+
 // When nothing loads, the launcher on the removable drive is started once.
 TEST_F(DeviceInterface, NothingFoundStartsTheLauncher) {
   {
